When a mail server turns a mail down after the login, SmtpError carries only libcurl's error text. The server's own explanation, such as an unknown mailbox or a content policy, is lost, so an operator cannot tell what to correct. The error should end with the server's refusal, including its status code and all lines of a multi-line reply, within a sensible length. The existing text should stay in front of it. When a password is set, replies before a successful login must stay out of the error, because a server may echo credentials there.

When easy_perform returns anything but CURLE_OK, send_mail builds its failure text from three things: the fixed prefix "SMTP exchange failed", the CURLcode and error_buffer. All three describe the exchange from libcurl's side. The sentence that the server sends with its refusal is never captured, because the handle gets a read callback for the upload but nothing that receives the server's replies.

The loss matters most for a mail that the server refuses. For a rejected recipient, libcurl's detail usually carries the status code but not the wording. For a refusal after the message body, it probably reports just a generic unexpected reply. The cause is the same in both cases, so I want one mechanism that covers the sender, the recipient, the DATA command and the final verdict, rather than special handling for individual CURLcode values.

libcurl passes the reply lines of an SMTP server to CURLOPT_HEADERFUNCTION, one complete line per call. That fits the way this code already works with read_upload: a small struct on the stack, a free function in the anonymous namespace and a pointer to the struct as user data. Asking easy_getinfo for the response code would be shorter, but it gives only the number, which is the part that the existing text often has already. Verbose output through a debug callback would include the wording, but it also includes the commands that the client sends, and those contain the login.

The login is the main constraint. The contract of send_mail says that SmtpError never names the password, and a server that rejects an AUTH command may repeat that command in its reply, encoded credentials included. Therefore, when a password is set, I ignore replies until the server sends 235, the code for a successful login. When the password is empty, there is nothing to protect, and replies count from the start. As a result, a failed login keeps the text that it has today. A server that never performs a login although a password is configured also gives today's text, which is an acceptable loss of detail.

Only codes that start with 4 or 5 are refusals, so only those are stored. Any other reply clears the stored text, because the server has moved on. Without a password, for example, a server may refuse EHLO and accept HELO, and a later timeout should not quote the old refusal. The exception is 221, the answer to QUIT. libcurl may say goodbye before the transfer call returns, and that answer must not erase the refusal that ended the exchange.

A reply may span several lines, where a hyphen after the code means that another line follows. I keep the code once and append the text of each line after a space. Suppose that the server answers the message with "554-5.7.1 Message refused" and then "554 5.7.1 Size over policy". Under the present lines, the error is the prefix and libcurl's text, with neither sentence in it. Under the new lines, the same text is followed by " (server replied: 554 5.7.1 Message refused 5.7.1 Size over policy)".

A second example is a login rejected with "535 5.7.8 Bad credentials" while a password is set. The callback has not seen 235, so it stores nothing, and the error is the same before and after the change. The length also needs a limit, since the server decides how much it sends. I skip a whole line when it would take the stored text past 500 bytes, rather than cutting it, so a multi-byte character is never split. The code itself is always kept, even if the only line is too long.

The callback must return the full byte count in every case, because libcurl treats any other value as an error and would abort a healthy transfer. The reply struct is a local of send_mail, so it is still alive if libcurl calls back during easy_cleanup. The failure text is complete before that point. A successful send is unaffected, because the stored refusal is read only when rc reports a failure. The channel code calls send_mail with the same arguments as before and notices only a longer message in the exception.

Tests should use a scripted local server. They should pin down a refused recipient, a two-line refusal after the message, and a rejected login whose reply echoes the AUTH argument and must not appear in the error. An overlong line should leave just the code. Checks on existing failure texts should keep passing if they look at the beginning, but any that compare a whole refusal text still have to be checked.

@@ -1,13 +1,15 @@
 /*
  * Sends one mail through a libcurl easy handle that lives for a single call. The settings become a
  * URL and options, the two addresses become the envelope, and libcurl pulls the message text
- * through a read callback during the blocking transfer. A failure is turned into text first and
- * thrown as SmtpError after the handle is released.
+ * through a read callback during the blocking transfer. The server's replies come back through a
+ * second callback, which keeps the latest refusal. A failure is turned into text first, with that
+ * refusal at its end, and thrown as SmtpError after the handle is released.
  */
 #include "tavrel/channels/email/smtp_sender.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace tavrel::channels::email {
 
@@ -25,6 +27,39 @@
   const size_t n = std::min(size * nitems, up->data->size() - up->pos);
   std::memcpy(buffer, up->data->data() + up->pos, n);
   up->pos += n;
+  return n;
+}
+
+// The server decides how much it sends, so a kept refusal is limited to this many bytes.
+constexpr size_t kMaxRefusal = 500;
+
+struct ServerReply {
+  // Off until the login is over: a server may echo a refused AUTH command, credentials included.
+  bool keep;
+  bool open = false;    // the last line was like "550-...", so the next one continues the reply
+  std::string refusal;  // the latest reply when its code is 4xx or 5xx, otherwise empty
+};
+
+// libcurl passes each line the server sends. "554-No" and then "554 Too big" give `554 No Too big`.
+size_t read_reply(char* buffer, size_t size, size_t nitems, void* userp) {
+  auto* reply = static_cast<ServerReply*>(userp);
+  const size_t n = size * nitems;
+  std::string_view line(buffer, n);
+  while (line.ends_with('\r') || line.ends_with('\n')) line.remove_suffix(1);
+  const std::string_view code = line.substr(0, 3);
+  if (code == "235") reply->keep = true;  // logged in
+  // 221 answers QUIT; it must not replace the refusal that ended the exchange.
+  if (!reply->keep || code == "221") return n;
+  const bool first = !reply->open;
+  reply->open = line.size() > 3 && line[3] == '-';
+  if (first) {
+    const bool refused = code.starts_with('4') || code.starts_with('5');
+    reply->refusal = refused ? code : std::string_view();
+  }
+  // A line that does not fit is left out whole, so no multi-byte character is cut.
+  if (!reply->refusal.empty() && line.size() > 4 && reply->refusal.size() + line.size() <= kMaxRefusal) {
+    reply->refusal.append(" ").append(line.substr(4));
+  }
   return n;
 }
 
@@ -66,9 +101,16 @@
   c.easy_setopt(easy, CURLOPT_READFUNCTION, &read_upload);
   c.easy_setopt(easy, CURLOPT_READDATA, &upload);
   c.easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(message.size()));
+  // Without a password there is nothing a reply could give away, so replies count from the start.
+  ServerReply reply{settings.server.password.empty()};
+  c.easy_setopt(easy, CURLOPT_HEADERFUNCTION, &read_reply);
+  c.easy_setopt(easy, CURLOPT_HEADERDATA, &reply);
   const CURLcode rc = c.easy_perform(easy);
   std::string failure;
-  if (rc != CURLE_OK) failure = curl_failure("SMTP exchange failed", rc, error_buffer);
+  if (rc != CURLE_OK) {
+    failure = curl_failure("SMTP exchange failed", rc, error_buffer);
+    if (!reply.refusal.empty()) failure += " (server replied: " + reply.refusal + ")";
+  }
   c.slist_free_all(rcpt);
   c.easy_cleanup(easy);
   if (!failure.empty()) throw SmtpError(failure);
